The game manager tests check only a few state changes, although any state may follow any other. Reset is tried only from Menu and Grinding. Requests replaced before their frame are barely covered, and the unblocking of interstitials on entering Grinding is not covered at all. The check that the game starts once steps a fixed thirty frames, so it can pass before the start-up queue has completed. A start that never comes also does not end the test that waits for it. Cover these cases and make both waits dependable, so that a broken transition or second start shows up.

The tests drive the state machine by requesting a state, stepping a frame and comparing a journal of "will", "StartGrind" and "changed" lines. The transitions they exercise are hand-picked. Starting from Menu, the second test goes to Result, ShootingGallery and Shop, and the reset test starts its resets in Menu and Grinding. The manager's documented rule is broader: any state may follow any state. A mistake in, say, leaving the shop for the shooting gallery probably goes unnoticed today.

The most serious weakness is in the test for a failing start-up service. It claims that the queue's own completion does not start the game a second time, but it steps thirty frames with a 2 ms sleep each and then compares the journal. Thirty times 2 ms is only about 60 ms of sleeping. If the queue needs longer on a loaded machine, the completion has not arrived, and the test passes without having tested its claim.

The queue offers a usable sign that it is done. The advertising manager is its last service, and that manager binds itself in the service locator just before it calls its completion callback. I can therefore step frames until Services::AdvertisingManager() answers something, with the existing 20 s limit of FramesUntil, and step two more frames. One of them resolves anything that a wrong second start might have requested. A longer fixed loop would only make the gap rarer, and it would slow down every run.

In the same test I also report a second Failed after Shop has been requested. The manager is meant to start once, whichever way the start comes, so RequestedGameState() must stay Shop. If the second report ran the start again at stored level 4, the request would become Menu. This check is immediate and needs no waiting, so it tests the single start on its own, separately from the queue's completion.

FramesUntilStarted carries its own copy of a timed loop and then uses ASSERT_TRUE. In a helper, a fatal assertion returns from the helper only, so the calling test goes on after the timeout and adds misleading failures about states. I let the helper use FramesUntil, whose limit and sleep are the same, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A start that never comes then ends the test where the real failure is.

For the transitions I prefer a table over more hand-written sequences. Five states are stored once they are entered: Menu, Grinding, ShootingGallery, Result and Shop. That gives twenty ordered pairs of different states. One loop moves to the first state of the pair, discards the journal, requests the second and compares. Twenty literal sequences would be long and easy to get wrong, and SCOPED_TRACE names the failing pair anyway.

The loop needs its expected lines computed. A small helper builds them from the two states: the "will" line, then "StartGrind" when the target is Grinding, then the "changed" line. For Shop to Grinding it gives "will Shop->Grinding", "StartGrind", "changed Grinding"; for Grinding to Shop it gives "will Grinding->Shop", "changed Shop". It uses the states' names only and never asks the manager, so it cannot repeat a mistake of the manager. Where a test follows one fixed sequence, I mostly keep literal lines because they read more easily.

Reset differs because it is announced but not stored. From Result, the reset frame should journal only "will Result->Reset", leave GameState() at Result and set the request to Grinding. The next frame should then enter Grinding from Result. I run this from the four stored states other than Grinding. Grinding itself stays with the existing test, where the reset leaves the state as it is and no second entry follows.

Screens need attention here too. The fixture collects the shown screens, but so far the list is compared in one place, at the end of a sequence. The manager shows a screen for each of the five stored states and none for Reset, so I check that the reset frame shows nothing. For a reset inside Grinding I discard the screens recorded before and expect none after both frames. I do not compare the name of the grinding screen, because the exact enumerator still has to be checked.

Replaced requests deserve explicit cases. Suppose the game is in Menu and Reset and then Shop are requested before one frame. The expected journal is "will Menu->Shop", "changed Shop", with Shop as the one new screen, and a further frame must be silent. If the reset had been half applied, a request for Grinding would appear there. Asking for Result and then for the current state Shop must do nothing, and a Reset that comes last must win over Result.

The existing tests cover a request made from the "changed" event and one made while a reset is announced. A request made while an ordinary change is announced is a different moment, because the entry actions have not run yet. With a handler that asks for Shop when Result is announced, the present frame must still end in Result with RequestedGameState() at Shop, and the next frame must go from Result to Shop. This case catches an implementation that rereads the request halfway through a change.

Interstitials are the other untested entry action. Once the whole queue has completed, the advertising manager is present, so a test can set its block flag directly. Entering Shop should leave the flag set, and entering Grinding should clear it. The step through Shop matters: without it, a manager that cleared the flag on any change would pass as well. This asks nothing of the ad stand-ins and needs no loaded ad.

The queue's error callback starts the game for any status but Warning, but the tests use only Warning and Failed. I add a case that reports None with the stored level set to 1. It expects the start at once, an empty journal until the frame is stepped, and then the entry into Grinding. Later Warning and Failed reports must not disturb a pending request for Shop. The case thereby also covers an explicitly stored first level, where the first-run test relies on the default.

Finally, the first-run test says that nothing is resolved before the start, yet it looks only at GameState(). I also expect an empty journal and no shown screen at that point, so an early Shop request that was announced or displayed would be caught. The work stays within the fixture and the test cases, and every existing expectation remains. One thing to watch is that the pair loop visits states repeatedly. For that reason it compares the journal and the states, and makes no claim about how often a screen is shown again.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -53,6 +54,10 @@
 using Modules::General::InitializationQueue::InitializationStatus;
 using Modules::General::InitializationQueue::IRegisterable;
 using Lines = std::vector<std::string>;
+
+// The states that the manager stores once they are entered (Reset is only announced).
+constexpr std::array StoredStates{GameStateType::Menu, GameStateType::Grinding, GameStateType::ShootingGallery,
+                                  GameStateType::Result, GameStateType::Shop};
 
 // A start-up service that the test reports for.
 class FakeService final : public IRegisterable {
@@ -124,12 +129,7 @@
     // Steps frames until the start-up queue has started the game (the A/B request is refused on a real thread),
     // and one more, so that the first state has been resolved (in the frame of the start or in this one).
     void FramesUntilStarted(GameManager* manager) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!manager->IsGameStarted() && std::chrono::steady_clock::now() < limit) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(manager->IsGameStarted());
+        ASSERT_TRUE(FramesUntil([manager] { return manager->IsGameStarted(); }));
         Frame();
     }
     // Steps frames (the SDK stand-ins answer on their own threads) until `done` holds, for at most 20 s.
@@ -141,6 +141,27 @@
         }
         return done();
     }
+    // Requests `state` and steps the frame that resolves the request.
+    void EnterState(GameManager* manager, GameStateType state) {
+        manager->RequestGameState(state);
+        Frame();
+    }
+    // The journal of one applied change: announced, entered (Grinding starts a grind), stored.
+    static Lines Change(GameStateType from, GameStateType to) {
+        Lines lines;
+        lines.push_back("will " + Runtime::EnumName(from) + "->" + Runtime::EnumName(to));
+        if (to == GameStateType::Grinding) {
+            lines.push_back("StartGrind");
+        }
+        lines.push_back("changed " + Runtime::EnumName(to));
+        return lines;
+    }
+    // The screens shown since the last call.
+    Lines TakeScreens() {
+        Lines taken;
+        taken.swap(screens);
+        return taken;
+    }
     Lines Take() {
         Lines taken;
         taken.swap(journal);
@@ -163,7 +184,9 @@
     manager->RequestGameState(GameStateType::Shop); // before the start: never resolved
     Frame();
     EXPECT_EQ(manager->GameState(), GameStateType::None);
-    FramesUntilStarted(manager);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeScreens().empty());
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
     EXPECT_EQ(manager->RequestedGameState(), GameStateType::Grinding);
     EXPECT_EQ(Take(), (Lines{"will None->Grinding", "StartGrind", "changed Grinding"}));
     EXPECT_EQ(manager->GameState(), GameStateType::Grinding);
@@ -173,7 +196,7 @@
 TEST_F(GameManagerThreadedTest, OneRequestIsAppliedPerFrameTheLastOneWinsAndTheCurrentStateIsNotReentered) {
     Engine::PlayerPrefs::SetInt("current_level", 3);
     GameManager* manager = MakeManager();
-    FramesUntilStarted(manager);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
     EXPECT_EQ(manager->RequestedGameState(), GameStateType::Menu);
     EXPECT_EQ(Take(), (Lines{"will None->Menu", "changed Menu"}));
 
@@ -200,10 +223,118 @@
     EXPECT_EQ(screens, (Lines{"Menu", "Result", "ShootingGallery", "Shop"}));
 }
 
+TEST_F(GameManagerThreadedTest, EachStoredStateCanBeEnteredFromEachOtherOne) {
+    Engine::PlayerPrefs::SetInt("current_level", 3);
+    GameManager* manager = MakeManager();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
+    for (const GameStateType from : StoredStates) {
+        for (const GameStateType to : StoredStates) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(Runtime::EnumName(from) + " to " + Runtime::EnumName(to));
+            EnterState(manager, from);
+            ASSERT_EQ(manager->GameState(), from);
+            Take();
+            EnterState(manager, to);
+            EXPECT_EQ(Take(), Change(from, to));
+            EXPECT_EQ(manager->GameState(), to);
+            EXPECT_EQ(manager->RequestedGameState(), to);
+        }
+    }
+}
+
+TEST_F(GameManagerThreadedTest, AResetLeadsToGrindingFromEachOtherStateAndShowsNoScreenOfItsOwn) {
+    Engine::PlayerPrefs::SetInt("current_level", 3);
+    GameManager* manager = MakeManager();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
+    for (const GameStateType from : StoredStates) {
+        if (from == GameStateType::Grinding) {
+            continue; // rebuilt in place: see the next tests
+        }
+        SCOPED_TRACE(Runtime::EnumName(from));
+        EnterState(manager, from);
+        ASSERT_EQ(manager->GameState(), from);
+        Take();
+        TakeScreens();
+
+        EnterState(manager, GameStateType::Reset);
+        EXPECT_EQ(Take(), (Lines{"will " + Runtime::EnumName(from) + "->Reset"}));
+        EXPECT_TRUE(TakeScreens().empty());
+        EXPECT_EQ(manager->GameState(), from);
+        EXPECT_EQ(manager->RequestedGameState(), GameStateType::Grinding);
+
+        Frame();
+        EXPECT_EQ(Take(), Change(from, GameStateType::Grinding));
+        EXPECT_EQ(manager->GameState(), GameStateType::Grinding);
+    }
+}
+
+TEST_F(GameManagerThreadedTest, AReplacedRequestIsNeitherAnnouncedNorShown) {
+    Engine::PlayerPrefs::SetInt("current_level", 3);
+    GameManager* manager = MakeManager();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
+    Take();
+    EXPECT_EQ(TakeScreens(), (Lines{"Menu"}));
+
+    // A reset is replaced like any other request, and no Grinding follows it.
+    manager->RequestGameState(GameStateType::Reset);
+    EnterState(manager, GameStateType::Shop);
+    EXPECT_EQ(Take(), (Lines{"will Menu->Shop", "changed Shop"}));
+    EXPECT_EQ(TakeScreens(), (Lines{"Shop"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+
+    // A request for the current state takes back the one before it.
+    manager->RequestGameState(GameStateType::Result);
+    EnterState(manager, GameStateType::Shop);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeScreens().empty());
+    EXPECT_EQ(manager->GameState(), GameStateType::Shop);
+
+    // A reset that comes last wins.
+    manager->RequestGameState(GameStateType::Result);
+    EnterState(manager, GameStateType::Reset);
+    EXPECT_EQ(Take(), (Lines{"will Shop->Reset"}));
+    EXPECT_TRUE(TakeScreens().empty());
+}
+
+TEST_F(GameManagerThreadedTest, ARequestMadeBeforeTheEntryActionsWaitsForTheChangeUnderWay) {
+    Engine::PlayerPrefs::SetInt("current_level", 3);
+    GameManager* manager = MakeManager();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
+    Take();
+    GameManager::OnGameStateWillChange().Add([](GameManager& m, GameStateType next) {
+        if (next == GameStateType::Result) {
+            m.RequestGameState(GameStateType::Shop);
+        }
+    });
+    EnterState(manager, GameStateType::Result);
+    EXPECT_EQ(Take(), (Lines{"will Menu->Result", "changed Result"}));
+    EXPECT_EQ(manager->GameState(), GameStateType::Result);
+    EXPECT_EQ(manager->RequestedGameState(), GameStateType::Shop);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"will Result->Shop", "changed Shop"}));
+    EXPECT_EQ(manager->GameState(), GameStateType::Shop);
+}
+
+TEST_F(GameManagerThreadedTest, EnteringGrindingUnblocksTheInterstitialsAndEnteringTheShopDoesNot) {
+    Engine::PlayerPrefs::SetInt("current_level", 3);
+    GameManager* manager = MakeManager();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
+    const auto advertising = Modules::General::Services::AdvertisingManager();
+    ASSERT_NE(advertising, nullptr);
+    advertising->SetIsInterstitialShouldBeBlocked(true);
+    EnterState(manager, GameStateType::Shop);
+    EXPECT_TRUE(advertising->IsInterstitialShouldBeBlocked());
+    EnterState(manager, GameStateType::Grinding);
+    EXPECT_FALSE(advertising->IsInterstitialShouldBeBlocked());
+}
+
 TEST_F(GameManagerThreadedTest, ResetIsAnnouncedButNeverStoredAndARequestMadeDuringItStands) {
     Engine::PlayerPrefs::SetInt("current_level", 2);
     GameManager* manager = MakeManager();
-    FramesUntilStarted(manager);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
     Take();
 
     // From Menu: the reset frame, then Grinding is entered.
@@ -214,11 +345,13 @@
     Frame();
     EXPECT_EQ(Take(), (Lines{"will Menu->Grinding", "StartGrind", "changed Grinding"}));
 
-    // From Grinding: the level is rebuilt in place; Grinding is not entered again.
+    // From Grinding: the level is rebuilt in place; Grinding is not entered again and no screen is shown.
+    TakeScreens();
     manager->RequestGameState(GameStateType::Reset);
     Frame();
     Frame();
     EXPECT_EQ(Take(), (Lines{"will Grinding->Reset"}));
+    EXPECT_TRUE(TakeScreens().empty());
     EXPECT_EQ(manager->GameState(), GameStateType::Grinding);
 
     // A request made while the reset runs is not overwritten by the reset's own.
@@ -232,6 +365,27 @@
     EXPECT_EQ(manager->RequestedGameState(), GameStateType::Shop);
     Frame();
     EXPECT_EQ(Take(), (Lines{"will Grinding->Reset", "will Grinding->Shop", "changed Shop"}));
+}
+
+TEST_F(GameManagerThreadedTest, AStopWithStatusNoneStartsTheGameTooAndLaterReportsLeaveItsRequestsAlone) {
+    Engine::PlayerPrefs::SetInt("current_level", 1);
+    GameManager* manager = MakeManager();
+    FakeService service;
+    manager->OnQueueError(service, InitializationStatus::None);
+    EXPECT_TRUE(manager->IsGameStarted());
+    EXPECT_EQ(manager->RequestedGameState(), GameStateType::Grinding);
+    // The start only requests the first state; the frame resolves it.
+    EXPECT_EQ(manager->GameState(), GameStateType::None);
+    EXPECT_TRUE(Take().empty());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"will None->Grinding", "StartGrind", "changed Grinding"}));
+
+    manager->RequestGameState(GameStateType::Shop);
+    manager->OnQueueError(service, InitializationStatus::Warning);
+    manager->OnQueueError(service, InitializationStatus::Failed);
+    EXPECT_EQ(manager->RequestedGameState(), GameStateType::Shop);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"will Grinding->Shop", "changed Shop"}));
 }
 
 TEST_F(GameManagerThreadedTest, AFailingStartUpServiceIsLoggedAndTheGameStartsWithoutTheServicesBehindIt) {
@@ -248,12 +402,15 @@
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "[InitializationQueue] error: FakeService"), 2);
     Frame();
     EXPECT_EQ(Take(), (Lines{"will None->Menu", "changed Menu"}));
-    // The queue's own completion, when it comes, does not start the game a second time.
+    // Neither a second stop nor the queue's own completion starts the game a second time. The queue completes as
+    // its last service, the advertising manager, is registered; the frames after it would resolve a new request.
     manager->RequestGameState(GameStateType::Shop);
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    manager->OnQueueError(service, InitializationStatus::Failed);
+    EXPECT_EQ(manager->RequestedGameState(), GameStateType::Shop);
+    ASSERT_TRUE(FramesUntil([] { return Modules::General::Services::AdvertisingManager() != nullptr; }));
+    Frame();
+    Frame();
+    EXPECT_EQ(manager->RequestedGameState(), GameStateType::Shop);
     EXPECT_EQ(Take(), (Lines{"will Menu->Shop", "changed Shop"}));
     EXPECT_EQ(manager->GameState(), GameStateType::Shop);
 }
@@ -264,7 +421,7 @@
     using Modules::General::Abstraction::IAdvertisingManager;
     Engine::PlayerPrefs::SetInt("current_level", 2);
     GameManager* manager = MakeManager();
-    FramesUntilStarted(manager);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStarted(manager));
     EXPECT_EQ(manager->RequestedGameState(), GameStateType::Menu);
     const std::shared_ptr<IAdvertisingManager> advertising = Modules::General::Services::AdvertisingManager();
     ASSERT_NE(advertising, nullptr);
